The load tests should pin down when the module reads its link key and version tracker from the environment. Today they set both variables before loading the library and leave them alone until it is unloaded, so a module that read them at initialise time would pass just as well. The settings are documented as read once, at load. Please cover a valid key and tracker that are removed or replaced after the load, and a key and tracker that are set only after it and take effect at the next load. The existing cases should keep their checks.

`LoadAndInitializeTwice` sets the link key and the version tracker, constructs the `LoadedLibrary`, sends the requests, closes the library, and only then removes both variables. From before the load until after the unload, the environment therefore holds one unchanging pair of values. Whatever moment the module picks to read its settings, it finds the same answer.

That makes the timing untested, although the file's opening comment says the settings are read at load. `core/settings.h` is firmer: it says they are read from the environment once, when the vocabulary is built at load time. If someone moved the reading into the initialise request, the helper would return the same logs and the same tracker as before. A host that changes its environment between loading and initialising would notice the difference, but these tests would not.

The cause is that the helper takes a single key and a single tracker. To tell the two moments apart, it needs one pair for the load and another for everything after it. I group the two values in a small `Settings` struct with an `Apply` method, because four adjacent `const char*` parameters would be easy to pass in the wrong order. The helper then takes `atLoad` and `afterLoad`, and applies the second pair as soon as the library is known to have loaded, before the entry point is looked up.

Another way would be to write the new cases directly against `LoadedLibrary` and `TestHost`. That would repeat the two initialise requests, the terminate request, the close and the check that the library is no longer loaded. Those steps belong in one place, so I extend the helper. An overload with the old two-string signature passes the same pair for both moments, so the existing tests keep their calls and their meaning: for them the environment is set again to the values it already has.

The first new case loads with the key `00112233445566778899AABBCCDDEE` and the tracker `http://tracker.example/q`, then either removes both variables or replaces the key with `not-a-key` and removes the tracker. In both variants I expect no log line from either initialise request, and the tracker given at load. Under the present helper those two strings stay in place throughout, so the same expectations hold without saying anything about timing. With the new one, a module reading at initialise would find no usable key, log its warning and register the default address, and the case would fail.

The second new case goes the other way. Both variables are unset at load, and the valid pair appears afterwards. The first initialise must still produce exactly one warning that names `kLinkKeyVariable`, the second must produce none, and the tracker must be `kDefaultVersionTrackerAddress`. A late read would find a good key and stay silent, so the two directions catch the mistake from opposite sides. Checking the second log as well matters, because it shows that the late key does not disturb the rule of warning only once.

The same case then loads the library again with that pair already in the environment, and expects no warning and the given tracker. Without this step, the case could not distinguish settings that wait for the next load from settings that are ignored for the rest of the process. It depends on the first load having really ended, which the helper already checks with `Close` and `IsLoaded`. If the library stayed loaded, that expectation would fail first and point at the real cause.

A few details need care. `SetEnvironment` treats a null value as removal, so a null member of `Settings` can simply mean unset, and the final cleanup can go through `Apply` too. The loop over later settings has a `SCOPED_TRACE`, since otherwise a failure would not say which variant caused it. I use no second tracker address: the one already in the tests and the built-in default are different enough to show which value the module took.

These expectations should hold for the module as it stands, because they follow from the documented reading at load and from checks the tests already make. I leave the random key alone: the warning is the sign, seen from the host, that no valid key was read, and that is enough to settle the timing. The opening comment should also say that the settings are read at load and only then, since the tests now prove that part of the claim.

@@ -1,5 +1,6 @@
 // Tests of the shared library as the host loads it: the settings are read from the environment
-// at load, a missing or malformed link key is warned about once, and unloading is clean.
+// at load and only then, a missing or malformed link key is warned about once, and unloading is
+// clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,25 @@
   std::string tracker;
 };
 
-LoadResult LoadAndInitializeTwice(const char* key, const char* tracker) {
-  SetEnvironment(kLinkKeyVariable, key);
-  SetEnvironment(kVersionTrackerVariable, tracker);
+// The two settings as the environment holds them; a null one is unset.
+struct Settings {
+  const char* key;
+  const char* tracker;
+
+  void Apply() const {
+    SetEnvironment(kLinkKeyVariable, key);
+    SetEnvironment(kVersionTrackerVariable, tracker);
+  }
+};
+
+// The environment holds atLoad while the library loads and afterLoad from then until the unload.
+LoadResult LoadAndInitializeTwice(const Settings& atLoad, const Settings& afterLoad) {
+  atLoad.Apply();
   LoadResult result;
   LoadedLibrary library(QUORVANE_LIBRARY);
   EXPECT_TRUE(library.ok()) << library.error();
   if (!library.ok()) return result;
+  afterLoad.Apply();
   const VOKEntryPoint entry = library.entry();
   EXPECT_NE(entry, nullptr);
   if (entry != nullptr) {
@@ -44,9 +57,14 @@
   }
   EXPECT_TRUE(library.Close());
   EXPECT_FALSE(LoadedLibrary::IsLoaded(QUORVANE_LIBRARY)) << "library stayed loaded";
-  SetEnvironment(kLinkKeyVariable, nullptr);
-  SetEnvironment(kVersionTrackerVariable, nullptr);
+  Settings{nullptr, nullptr}.Apply();
   return result;
+}
+
+// The same settings from before the load until the unload.
+LoadResult LoadAndInitializeTwice(const char* key, const char* tracker) {
+  const Settings settings = {key, tracker};
+  return LoadAndInitializeTwice(settings, settings);
 }
 
 TEST(LoadTest, ValidLinkKeyAndTrackerComeFromTheEnvironment) {
@@ -72,4 +90,30 @@
   }
 }
 
+TEST(LoadTest, SettingsReadAtLoadOutliveLaterChanges) {
+  const Settings atLoad = {"00112233445566778899AABBCCDDEE", "http://tracker.example/q"};
+  for (const Settings& later : {Settings{nullptr, nullptr}, Settings{"not-a-key", nullptr}}) {
+    SCOPED_TRACE(later.key == nullptr ? "(unset)" : later.key);
+    LoadResult result = LoadAndInitializeTwice(atLoad, later);
+    EXPECT_TRUE(result.firstLog.empty());
+    EXPECT_TRUE(result.secondLog.empty());
+    EXPECT_EQ(result.tracker, atLoad.tracker);
+  }
+}
+
+TEST(LoadTest, SettingsMadeAfterLoadWaitForTheNextLoad) {
+  const Settings later = {"00112233445566778899AABBCCDDEE", "http://tracker.example/q"};
+  LoadResult result = LoadAndInitializeTwice(Settings{nullptr, nullptr}, later);
+  ASSERT_EQ(result.firstLog.size(), 1u);
+  EXPECT_NE(result.firstLog[0].find(kLinkKeyVariable), std::string::npos);
+  EXPECT_TRUE(result.secondLog.empty());
+  EXPECT_EQ(result.tracker, kDefaultVersionTrackerAddress);
+
+  // The library was unloaded, so this load reads the environment anew.
+  result = LoadAndInitializeTwice(later, later);
+  EXPECT_TRUE(result.firstLog.empty());
+  EXPECT_TRUE(result.secondLog.empty());
+  EXPECT_EQ(result.tracker, later.tracker);
+}
+
 }  // namespace
